The transaction tests are meant to show that a finished installation leaves nothing of its own behind, but their check for leftovers only looks at the top level of the target directory. A temporary forgotten in a subdirectory or below a new directory goes unnoticed there, and the failed-flush test discards top-level temporaries before it compares trees. Please make the leftover checks see such files at any depth, and cover temporaries in nested directories for a rollback before or between the renames, for a commit and for recovery. No existing check may become weaker.

The fixture method Leftovers answers whether the engine has left anything behind, and it does so with NamesStartingWith(target, ".k7stp"). That function returns the names in one directory, so the answer covers the top level of target and nothing below it. The engine, however, writes each temporary beside its target, which means that a file destined for a subdirectory has its temporary in that subdirectory. The check therefore looks in the right place for backup directories, but only in one of several places for temporaries.

A concrete tree shows the gap. Suppose that "sub/.k7stp0-2" is still there after a clean-up and the top level holds only "a.txt" and "sub". The present Leftovers finds no name beginning with ".k7stp" in target and returns false, so EXPECT_FALSE(Leftovers()) passes with a forgotten file on the disk. Where a test also compares Difference with the empty string, the comparison catches the file. After a commit the tree is supposed to differ from before, so that second safeguard is not available, and CommitKeepsTheNewFilesAndLeavesNothing depends on Leftovers alone.

The same narrow view appears in the test of replaced files. Its comment says that no temporary name is left over, yet the two expectations below it list only target and target + "sub/". A temporary below any other directory contradicts the comment without failing the test. Listing one more directory by hand would repair that one test, but every later test would again have to remember each directory it writes to, so I prefer a question about the whole tree.

SnapshotTree is the natural source for that question. It already returns the relative path of everything under a root, and Difference uses it in the same fixture. I take each path, find the start of its last component and compare that component with a prefix. For "sub/.k7stp0-2" the last slash is at index 3, the component starts at index 4, and the comparison with ".k7stp" succeeds, so the path is reported. For "a.txt" there is no slash, the component starts at 0, and the comparison fails.

Matching the last component, rather than searching the whole path for the prefix, keeps the answer precise. A backup directory ".k7stp0" is reported once, under its own name, while ".k7stp0/b/a.txt" is not reported because its last component is "a.txt". This matters when a test asks for temporaries while the backup tree still exists, since kept originals must not be mistaken for them. The longer prefix ".k7stp0-" then selects temporaries only, because the directory's own name has no hyphen after the digit.

Leftovers keeps its name and its bool result. The expectations that call it stay as they are and simply become stricter, which is the point of the work. For temporaries I want more than a yes or no, so TemporaryDirs returns the directory of each one, with an empty string for the target itself. A directory appears once per temporary, so two temporaries in "sub/" give two entries. I leave out the number in the temporary's name, because how the engine numbers its temporaries is not something these tests should fix.

A check that only ever expects an empty list has a weakness of its own: a helper that never finds anything would satisfy it. The new tests should therefore first show that the temporaries are found, and only then that they are gone. With one file at the top, two in "sub" and one in "n1/n2", stopping before the renames must give "", "n1/n2/", "sub/" and "sub/" in that order, as the snapshot is an ordered map. The old Leftovers could never have told these four places apart.

The first case is a rollback at exactly that point. All four temporaries exist, "a.txt" still reads "old a", and no target has been renamed. After Rollback the list of temporaries must be empty, Leftovers must be false and Difference must be the empty string. The second case leaves the transaction object without an outcome, which the engine treats as a crash, and lets Recover finish it. That goes through the next run's path instead of the same object's, so it deserves its own test even though the expected end state is the same.

The third case stops between the renames. A small file system derived from FaultInjectingFileSystem refuses one chosen rename with RESULT_IO_ERROR and passes on all the others. When rename 2 is refused, one temporary has already taken its target's name and three remain; when rename 4 is refused, one remains. In general 5 minus the number of the refused rename are left. I run this for 2, 3 and 4, because the mixture of replaced and untouched targets differs each time.

FailVerb is not suitable for that case, since it makes every rename fail, including the ones that put originals back. FailAt would need the absolute position of the rename among all changes, which ties the test to the number of journal and sync calls before it. Counting renames in the derived class avoids both problems. The counter moves past the chosen number, so the rollback can rename a kept original home. Each pass must end with the tree as it was, which also lets the next pass start cleanly.

The commit test needs a nested new file to make the stricter Leftovers useful. I give it the new directory "n1" with "n1/d.txt" beside the existing two files, and check the file's content after the commit. The count of two syncfs calls should hold, because the engine syncs once per file system and the new directory lies on the same one. TemporaryDirs must already be empty right after the commit, before the backups are discarded, because the renames have used up the temporaries.

The failed-flush test has a related fault in the opposite direction. Its withoutBackups removes every key from ".k7stp" up to ".k7stq", and ".k7stp0-0" lies in that range, so a temporary that appears at the top level is cut out before the trees are compared. What should go is the backup directory and its contents. Removing the key ".k7stp0" and the range from ".k7stp0/" up to ".k7stp00" does that: the hyphen sorts before the slash, so ".k7stp0-0" stays in the snapshot, while ".k7stp0/journal" goes.

The test that feeds recovery many journal endings starts from a journal with only a new file and a kept original. I let it also name the temporary "sub/.k7stp0-0" and create that file in each pass. Recovery must then remove a nested temporary however the journal ends, and the existing Difference and Leftovers expectations both cover it. The record has the form the engine uses for the temporaries of ".k7stp0", so the journal should still be accepted as one of its own; the engine's parsing rules are the one thing I would check there.

None of this asks the engine to behave differently; it only holds the engine to what it already promises about temporaries. The cost is that Leftovers now reads a whole scratch tree instead of one directory, which is negligible for a handful of tiny files. Files of a user's that begin with ".k7stp" would count as leftovers at any depth, so a test that plants such files deliberately should go on comparing snapshots instead of calling Leftovers.

@@ -91,7 +91,41 @@
   std::string Difference() {
     return DescribeDifference(before, SnapshotTree(target));
   }
-  bool Leftovers() { return !NamesStartingWith(target, ".k7stp").empty(); }
+  // The relative paths in the target tree, at any depth, whose last
+  // component begins with `prefix`, in order.
+  std::vector<std::string> PathsNamed(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& node : SnapshotTree(target)) {
+      const std::string& path = node.first;
+      size_t slash = path.rfind('/');
+      size_t name = slash == std::string::npos ? 0 : slash + 1;
+      if (path.compare(name, prefix.size(), prefix) == 0) {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
+  // The directories (ending with a slash, "" for the target itself) holding
+  // temporaries of the backup directory ".k7stp0", once per temporary.
+  std::vector<std::string> TemporaryDirs() {
+    std::vector<std::string> dirs;
+    for (const std::string& path : PathsNamed(".k7stp0-")) {
+      size_t slash = path.rfind('/');
+      dirs.push_back(slash == std::string::npos ? ""
+                                                : path.substr(0, slash + 1));
+    }
+    return dirs;
+  }
+  // Whether a backup directory or a temporary is left anywhere in the tree.
+  bool Leftovers() { return !PathsNamed(".k7stp").empty(); }
+  // Write for a target at the top, two in an existing directory and one
+  // below two new directories.
+  ResultCode WriteDeep(InstallTransaction* transaction, bool apply) {
+    return Write(transaction, {"n1", "n1/n2"},
+                 {{"a.txt", "new a"}, {"sub/b.txt", "new b"},
+                  {"sub/c.txt", "new c"}, {"n1/n2/d.txt", "new d"}},
+                 apply);
+  }
   ResultCode Recover() {
     return InstallTransaction::RecoverAbandoned(&real, Text(target)).code;
   }
@@ -166,9 +200,7 @@
             0);
   EXPECT_EQ(kept.st_ino, original.st_ino);
   EXPECT_EQ(kept.st_nlink, 1u);
-  EXPECT_EQ(NamesStartingWith(target, ".k7stp0-"), std::vector<std::string>{});
-  EXPECT_EQ(NamesStartingWith(target + "sub/", ".k7stp0-"),
-            std::vector<std::string>{});
+  EXPECT_EQ(TemporaryDirs(), std::vector<std::string>{});
   EXPECT_EQ(transaction.Rollback().code, RESULT_OK);
   EXPECT_EQ(Difference(), "");
   // The original went home by its own inode.
@@ -195,6 +227,67 @@
   EXPECT_FALSE(Leftovers());
 }
 
+// Every temporary lies beside its target, below new directories too, and a
+// rollback before the renames removes it from there.
+TEST_F(TransactionTest, ARollbackBeforeTheRenamesRemovesDeepTemporaries) {
+  InstallTransaction transaction(&real);
+  ASSERT_EQ(transaction.Begin(Text(target), {}).code, RESULT_OK);
+  ASSERT_EQ(WriteDeep(&transaction, false), RESULT_OK);
+  EXPECT_EQ(TemporaryDirs(),
+            (std::vector<std::string>{"", "n1/n2/", "sub/", "sub/"}));
+  EXPECT_TRUE(Leftovers());
+  EXPECT_EQ(ReadWholeFile(target + "a.txt"), "old a");
+  EXPECT_EQ(transaction.Rollback().code, RESULT_OK);
+  EXPECT_EQ(TemporaryDirs(), std::vector<std::string>{});
+  EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(Difference(), "");
+}
+
+// The same when the process ends there and the next run recovers.
+TEST_F(TransactionTest, RecoveryRemovesDeepTemporaries) {
+  {
+    InstallTransaction abandoned(&real);
+    ASSERT_EQ(abandoned.Begin(Text(target), {}).code, RESULT_OK);
+    ASSERT_EQ(WriteDeep(&abandoned, false), RESULT_OK);
+  }
+  EXPECT_EQ(TemporaryDirs(),
+            (std::vector<std::string>{"", "n1/n2/", "sub/", "sub/"}));
+  EXPECT_EQ(Recover(), RESULT_OK);
+  EXPECT_EQ(TemporaryDirs(), std::vector<std::string>{});
+  EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(Difference(), "");
+}
+
+// One rename is refused after others were made: the rollback puts back what
+// was replaced and removes the temporaries that never took their names.
+TEST_F(TransactionTest, ARollbackBetweenTheRenamesRemovesTheRest) {
+  struct OneRenameFails : FaultInjectingFileSystem {
+    using FaultInjectingFileSystem::FaultInjectingFileSystem;
+    int failing = 0;
+    int renames = 0;
+    ResultCode RenamePath(const TextString& source,
+                          const TextString& destination) override {
+      if (++renames == failing) return RESULT_IO_ERROR;
+      return FaultInjectingFileSystem::RenamePath(source, destination);
+    }
+  };
+  for (int failing : {2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    OneRenameFails refusing(&real);
+    refusing.failing = failing;
+    InstallTransaction transaction(&refusing);
+    ASSERT_EQ(transaction.Begin(Text(target), {}).code, RESULT_OK);
+    ASSERT_EQ(WriteDeep(&transaction, true), RESULT_IO_ERROR);
+    EXPECT_EQ(ReadWholeFile(target + "a.txt"), "new a");
+    // Of the four, those before the refused one are gone.
+    EXPECT_EQ(TemporaryDirs().size(), static_cast<size_t>(5 - failing));
+    EXPECT_EQ(transaction.Rollback().code, RESULT_OK);
+    EXPECT_EQ(TemporaryDirs(), std::vector<std::string>{});
+    EXPECT_FALSE(Leftovers());
+    EXPECT_EQ(Difference(), "");
+  }
+}
+
 TEST_F(TransactionTest, TheSameTargetTwiceIsKeptOnce) {
   InstallTransaction transaction(&faults);
   ASSERT_EQ(transaction.Begin(Text(target), {}).code, RESULT_OK);
@@ -211,13 +304,17 @@
 TEST_F(TransactionTest, CommitKeepsTheNewFilesAndLeavesNothing) {
   InstallTransaction transaction(&faults);
   ASSERT_EQ(transaction.Begin(Text(target), {}).code, RESULT_OK);
-  ASSERT_EQ(Write(&transaction, {}, {{"a.txt", "new a"}, {"sub/c.txt", "new c"}}),
+  ASSERT_EQ(Write(&transaction, {"n1"},
+                  {{"a.txt", "new a"}, {"sub/c.txt", "new c"},
+                   {"n1/d.txt", "new d"}}),
             RESULT_OK);
   EXPECT_EQ(transaction.Commit().code, RESULT_OK);
   // One sync of the temporaries, one of the renames.
   EXPECT_EQ(faults.CountOf("syncfs"), 2);
   EXPECT_EQ(ReadWholeFile(target + "a.txt"), "new a");
   EXPECT_EQ(ReadWholeFile(target + "sub/c.txt"), "new c");
+  EXPECT_EQ(ReadWholeFile(target + "n1/d.txt"), "new d");
+  EXPECT_EQ(TemporaryDirs(), std::vector<std::string>{});
   // The originals stay until they are discarded, and a rollback after the
   // commit keeps the new files.
   EXPECT_EQ(ReadWholeFile(target + ".k7stp0/b/a.txt"), "old a");
@@ -340,7 +437,10 @@
   };
   auto withoutBackups = [this] {
     TreeSnapshot tree = SnapshotTree(target);
-    tree.erase(tree.lower_bound(".k7stp"), tree.lower_bound(".k7stq"));
+    // The backup directory and all in it ('0' follows '/'), but not a
+    // temporary beside it, such as ".k7stp0-0".
+    tree.erase(".k7stp0");
+    tree.erase(tree.lower_bound(".k7stp0/"), tree.lower_bound(".k7stp00"));
     return tree;
   };
   for (int failures : {1, 2}) {
@@ -402,7 +502,8 @@
 // Journals as a crash or a failed append leaves them: each is undone, with
 // a record cut short ignored however the next records were appended to it.
 TEST_F(TransactionTest, RecoveryReadsEveryJournalEndingAsNotCommitted) {
-  const std::string head = JournalText({{'F', "new.txt"}, {'K', "a.txt"}});
+  const std::string head = JournalText(
+      {{'T', "sub/.k7stp0-0"}, {'F', "new.txt"}, {'K', "a.txt"}});
   const std::string cut = JournalRecordText('C', "", false);
   for (const std::string& tail :
        {cut, cut + "/\0"s,
@@ -418,6 +519,8 @@
               0);
     WriteFileAt(target + "a.txt", "new a", 0604, kSomeSeconds);
     WriteFileAt(target + "new.txt", "new", 0600, kSomeSeconds);
+    // A temporary that never took its target's name, below the top level.
+    WriteFileAt(target + "sub/.k7stp0-0", "new b", 0600, kSomeSeconds);
     EXPECT_EQ(Recover(), RESULT_OK);
     EXPECT_EQ(Difference(), "");
     EXPECT_FALSE(Leftovers());
